The fillet tests leave several behaviours unpinned. Each case passes its two edges in one order only, the check stops after the first Undo, so a Redo that brings back the wrong drawing goes unnoticed, and no case fillets an edge that an earlier fillet has already trimmed. Run every case with its edges in both orders and check Redo as well as Undo. Cover the remaining quadrants of two crossing lines, corners that are not square, and more trim modes. Add rounding a rectangle's four corners in a row, with stepwise undo and redo.

The loop over `cases` builds a fresh `CDraftView` per case, takes the edges from `c.edges()` in the order the maker returns them, and later pushes the record, calls `Undo` and compares the drawing with `before`. So each row exercises one argument order and half of the undo store's work. Both limits come from how the loop is written and not from the expected drawings, which are sorted text and can serve more checks as they stand.

Argument order matters because `MakeFillet` takes two edges and two picks by position, and the mode refers to those positions too: modes 1 and 2 cut the first edge, modes 1 and 3 the second. An implementation that builds its arc from the first tangent point to the second, without checking which way round that runs, gives the right arc for one order and the complementary arc for the other. A table that uses one order per pair can miss that.

The "arc and line" row shows the effect. Today it runs once, with the arc and the pick (7.07, 7.07) first and the line and the pick (18, 20) second, and expects an arc of centre (13, 7.48) and radius 5 from 209.93 to 0 degrees. With the new loop it runs a second time with the line and (18, 20) first. The geometry has not changed, so the expected strings are the same three.

Modes 2 and 3 need care. If the edges change places and the mode does not, mode 2 trims the other edge and the expected drawing is wrong. `EdgesSwapped` therefore exchanges the picks and maps 2 to 3 and 3 to 2, while modes 0, 1 and 4 stay as they are because they treat both edges alike. The new arc and line row in mode 2 then runs swapped as mode 3 with the arc in second place, and in both runs only the arc is trimmed.

I could write the swapped rows out by hand, but that doubles the table and repeats every expected drawing, and the two copies could drift apart. Deriving them keeps one statement of each result. The derived case carries a `swapped` flag with a default of false, so the existing rows need no extra field, and the trace message gets a suffix so that a failure says which order it belongs to.

Swapping also applies to rows that expect a refusal. Parallel lines have no fillet in either order, so the swapped run expects null as well. The edges are exchanged right after the maker returns them, so the code that works with `edges[0]` and `edges[1]` afterwards sees the positions that the call receives.

For redo, the contract in the undo record's header is clear: undoing takes the new entities out and puts the old ones back, and redoing does the opposite. After the existing `Undo` check I call `Redo`, expect `c.drawing` again, then call `Undo` once more and expect `before`. The last step is cheap, and it shows that the record still works after one full round trip, because a redo that leaves a trimmed edge behind or drops an original shows up at one of these two comparisons.

For the crossing lines, picks on different sides of the crossing must choose different quadrants. The lines cross at (50, 0), so picks at (80, 0) and (50, 60) put the centre at (60, 10), with tangent points at 180 and 270 degrees. Picks at (20, 0) and (50, -15) put it at (40, -10) with an arc from 0 to 90, and (80, 0) with (50, -15) gives (60, -10) and 90 to 180. The lower pick is at y = -15 because the second line ends at y = -20 and the tangent point is at y = -10, so the pick lies clearly on the part that is kept.

Square corners hide errors in the tangent distance, because at 90 degrees it equals the radius. I add an acute and an obtuse corner whose second side runs along (0.6, 0.8) or (-0.6, 0.8), so that the numbers come out exact. The tangent distance is the radius over the tangent of half the angle: for radius 10 that is 10 / 0.5 = 20 at the acute corner and 10 / 2 = 5 at the obtuse one.

That puts the acute centre at (20, 10) with tangent points (20, 0) and (12, 16). The second point is (-8, 6) from the centre, which is 143.13 degrees, so the arc runs from 143.13 to 270. The obtuse centre is (5, 10) with tangent points (5, 0) and (-3, 4). The second point is (-8, -6) from the centre, at 216.87 degrees. An implementation that uses the radius as the tangent distance fails both rows.

I also add a square corner whose lines are drawn towards the corner. The trim then has to move the second end of each line and not the first, while the expected text is that of lines drawn outwards, because the comparison ignores direction. The crossing gets rows for modes 2, 3 and 0, and the arc and line pair gets modes 2 and 3, so that leaving one edge whole is pinned where the whole edge runs past the tangent point.

A row makes one fillet on untouched edges, whereas a user rounds a rectangle corner by corner, and each side is trimmed twice. That calls for a test of its own, because after the first fillet the side is presumably a different entity and has to be looked up again. `LineAt` finds it by a point on the side, using `IsLine` and `DistanceTo`, and the four side midpoints serve both as look-up points and as picks.

For a rectangle of 100 by 60 and radius 10, the result is four quarter arcs centred at (10, 10), (90, 10), (90, 50) and (10, 50), and sides shortened by 10 at each end. The test keeps the drawing after every fillet, undoes back through these stages to the plain rectangle and then redoes forward through them. This also covers an edge that one record names as new and the next as old, which a single fillet cannot produce.

I leave out cases whose result I cannot derive from the headers or from geometry, such as a radius so large that the tangent point falls beyond the end of a line, because either extending or refusing is a reasonable answer there. The one expectation that rests on symmetry is a full circle passed first with a line second. The "two circles" row, which gives 15.00 13.23 for its centre, already accepts a circle in first place, and "arc and line" accepts a line in second place, so I expect that pair to hold too.

@@ -2,8 +2,10 @@
  * Tests fillet making on a draft view across pairs of entity kinds and trim modes, then line
  * offset, group-aware SetGeometry and the progress display. Drawings are compared as sorted text
  * built by FilletShape, so list order and the direction of a line do not matter. Each fillet case
- * checks the drawing after the call, then pushes the undo record and expects Undo to restore the
- * drawing from before.
+ * runs with its edges in both orders. It checks the drawing after the call, then pushes the undo
+ * record and expects Undo to restore the drawing from before and Redo to bring the fillet back. A
+ * further test rounds the four corners of a rectangle in a row and steps back and forth through the
+ * drawings.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,7 @@
   int mode;
   bool made;
   std::vector<std::string> drawing;  // afterwards, sorted
+  bool swapped = false;              // the maker's second edge is passed first
 };
 
 // Each maker returns new entities, so every case builds its own edges for its own view.
@@ -94,6 +97,35 @@
 }
 std::vector<CEntity*> Parallel() {
   return {ConstructLineEntity(0, nullptr, 0, 0, 100, 0), ConstructLineEntity(0, nullptr, 0, 20, 100, 20)};
+}
+
+// The square corner with both lines drawn towards it.
+std::vector<CEntity*> CornerInwards() {
+  return {ConstructLineEntity(0, nullptr, 100, 0, 0, 0), ConstructLineEntity(0, nullptr, 0, 100, 0, 0)};
+}
+// Corners of 53.13 and 126.87 degrees: the second line runs along (0.6, 0.8) or (-0.6, 0.8).
+std::vector<CEntity*> AcuteCorner() {
+  return {ConstructLineEntity(0, nullptr, 0, 0, 100, 0), ConstructLineEntity(0, nullptr, 0, 0, 60, 80)};
+}
+std::vector<CEntity*> ObtuseCorner() {
+  return {ConstructLineEntity(0, nullptr, 0, 0, 100, 0), ConstructLineEntity(0, nullptr, 0, 0, -60, 80)};
+}
+
+// The same fillet with its edges passed the other way round: the picks change places, and so do
+// modes 2 and 3, which tell the edges apart by position. The drawing afterwards stays the same.
+FilletCase EdgesSwapped(FilletCase c) {
+  std::swap(c.pick1, c.pick2);
+  if (c.mode == 2 || c.mode == 3) c.mode = 5 - c.mode;
+  c.swapped = !c.swapped;
+  return c;
+}
+
+// The line of the drawing that passes through p, or null.
+CEntity* LineAt(CDraftView& view, GPoint p) {
+  for (CEntity* e : *view.GetEntityList()) {
+    if (e->IsLine() && e->DistanceTo(p) < 1e-6) return e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -128,12 +160,43 @@
        {"A 15.00 13.23 10.00 221.41 318.59", "C 0.00 0.00 10.00", "C 30.00 0.00 10.00"}},
       {"arc and line", ArcAndLine, {7.07, 7.07}, {18, 20}, 5, 1, true,
        {"A 0.00 0.00 10.00 29.93 90.00", "A 13.00 7.48 5.00 209.93 0.00", "L 18.00 7.48 18.00 50.00"}},
+      {"arc and line, mode 2", ArcAndLine, {7.07, 7.07}, {18, 20}, 5, 2, true,
+       {"A 0.00 0.00 10.00 29.93 90.00", "A 13.00 7.48 5.00 209.93 0.00", "L 18.00 -50.00 18.00 50.00"}},
+      {"arc and line, mode 3", ArcAndLine, {7.07, 7.07}, {18, 20}, 5, 3, true,
+       {"A 0.00 0.00 10.00 0.00 90.00", "A 13.00 7.48 5.00 209.93 0.00", "L 18.00 7.48 18.00 50.00"}},
+      // Picks on other sides of the crossing at (50, 0) choose other quadrants.
+      {"crossing, right and up", Crossing, {80, 0}, {50, 60}, 10, 1, true,
+       {"A 60.00 10.00 10.00 180.00 270.00", "L 50.00 10.00 50.00 100.00", "L 60.00 0.00 100.00 0.00"}},
+      {"crossing, left and down", Crossing, {20, 0}, {50, -15}, 10, 1, true,
+       {"A 40.00 -10.00 10.00 0.00 90.00", "L 0.00 0.00 40.00 0.00", "L 50.00 -20.00 50.00 -10.00"}},
+      {"crossing, right and down", Crossing, {80, 0}, {50, -15}, 10, 1, true,
+       {"A 60.00 -10.00 10.00 90.00 180.00", "L 50.00 -20.00 50.00 -10.00", "L 60.00 0.00 100.00 0.00"}},
+      {"crossing, mode 2", Crossing, {20, 0}, {50, 60}, 10, 2, true,
+       {"A 40.00 10.00 10.00 270.00 0.00", "L 0.00 0.00 40.00 0.00", "L 50.00 -20.00 50.00 100.00"}},
+      {"crossing, mode 3", Crossing, {20, 0}, {50, 60}, 10, 3, true,
+       {"A 40.00 10.00 10.00 270.00 0.00", "L 0.00 0.00 100.00 0.00", "L 50.00 10.00 50.00 100.00"}},
+      {"crossing, mode 0", Crossing, {20, 0}, {50, 60}, 10, 0, true,
+       {"A 40.00 10.00 10.00 270.00 0.00", "L 0.00 0.00 100.00 0.00", "L 50.00 -20.00 50.00 100.00"}},
+      {"corner drawn inwards", CornerInwards, {50, 0}, {0, 50}, 10, 1, true,
+       {"A 10.00 10.00 10.00 180.00 270.00", "L 0.00 10.00 0.00 100.00", "L 10.00 0.00 100.00 0.00"}},
+      // The arc touches each line at radius / tan(angle / 2) from the corner: 20 and 5 here.
+      {"acute corner", AcuteCorner, {50, 0}, {30, 40}, 10, 1, true,
+       {"A 20.00 10.00 10.00 143.13 270.00", "L 12.00 16.00 60.00 80.00", "L 20.00 0.00 100.00 0.00"}},
+      {"obtuse corner", ObtuseCorner, {50, 0}, {-30, 40}, 10, 1, true,
+       {"A 5.00 10.00 10.00 216.87 270.00", "L -60.00 80.00 -3.00 4.00", "L 5.00 0.00 100.00 0.00"}},
       {"parallel lines", Parallel, {50, 0}, {50, 20}, 10, 1, false, {}},
   };
+  // Every case runs as written and with its edges swapped.
+  std::vector<FilletCase> runs;
   for (const FilletCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    runs.push_back(c);
+    runs.push_back(EdgesSwapped(c));
+  }
+  for (const FilletCase& c : runs) {
+    SCOPED_TRACE(std::string(c.what) + (c.swapped ? ", edges swapped" : ""));
     CDraftView view;
-    const std::vector<CEntity*> edges = c.edges();
+    std::vector<CEntity*> edges = c.edges();
+    if (c.swapped) std::swap(edges[0], edges[1]);
     for (CEntity* e : edges) view.AddEntityToView(e);
     std::vector<std::string> before = FilletDrawing(view);
     // The edges the mode cuts are out of the drawing before the call (never
@@ -166,6 +229,53 @@
     view.PushUndoRecord(record.release());
     ASSERT_TRUE(view.Undo());
     EXPECT_EQ(FilletDrawing(view), before);
+    // Redo brings the fillet back, and the record can be undone once more.
+    ASSERT_TRUE(view.Redo());
+    EXPECT_EQ(FilletDrawing(view), c.drawing);
+    ASSERT_TRUE(view.Undo());
+    EXPECT_EQ(FilletDrawing(view), before);
+  }
+}
+
+// Rounds the four corners of a 100 by 60 rectangle one after the other, so that each side is trimmed
+// twice, then steps back and forth through the drawings in between.
+TEST(FilletServices, FilletsInARowTrimEachSideTwice) {
+  CDraftView view;
+  view.AddEntityToView(ConstructLineEntity(0, nullptr, 0, 0, 100, 0));
+  view.AddEntityToView(ConstructLineEntity(0, nullptr, 100, 0, 100, 60));
+  view.AddEntityToView(ConstructLineEntity(0, nullptr, 100, 60, 0, 60));
+  view.AddEntityToView(ConstructLineEntity(0, nullptr, 0, 60, 0, 0));
+  // The middle of each side, which no fillet cuts off; it finds the side and picks it.
+  const GPoint middles[] = {{50, 0}, {100, 30}, {50, 60}, {0, 30}};
+  std::vector<std::vector<std::string>> stages;
+  stages.push_back(FilletDrawing(view));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const GPoint p = middles[i], q = middles[(i + 1) % 4];
+    CEntity* first = LineAt(view, p);
+    CEntity* second = LineAt(view, q);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    view.RemoveEntity(first);
+    view.RemoveEntity(second);
+    std::unique_ptr<CUndoRecord> record(ConstructUndoReplaceEntities());
+    CEntity* made = view.MakeFillet(1, first, second, p.x, p.y, q.x, q.y, 10, FALSE, 3, nullptr, record.get());
+    ASSERT_TRUE(made != nullptr);
+    view.PushUndoRecord(record.release());
+    stages.push_back(FilletDrawing(view));
+  }
+  const std::vector<std::string> rounded = {
+      "A 10.00 10.00 10.00 180.00 270.00", "A 10.00 50.00 10.00 90.00 180.00",
+      "A 90.00 10.00 10.00 270.00 0.00",   "A 90.00 50.00 10.00 0.00 90.00",
+      "L 0.00 10.00 0.00 50.00",           "L 10.00 0.00 90.00 0.00",
+      "L 10.00 60.00 90.00 60.00",         "L 100.00 10.00 100.00 50.00"};
+  EXPECT_EQ(stages.back(), rounded);
+  for (size_t n = stages.size() - 1; n > 0; --n) {
+    ASSERT_TRUE(view.Undo());
+    EXPECT_EQ(FilletDrawing(view), stages[n - 1]);
+  }
+  for (size_t n = 1; n < stages.size(); ++n) {
+    ASSERT_TRUE(view.Redo());
+    EXPECT_EQ(FilletDrawing(view), stages[n]);
   }
 }
 
